When a skin image holds a broken picture, the error often does not say which one. Messages such as "skin image: a picture is no BMP image" or "skin image truncated: picture header" read the same for the mask and for any numbered picture, so the author of a skin with many pictures has to search by hand. Each error raised while reading a picture should name that picture. Apart from the width and height error, which already names it, each should also give the byte of the image where the failing record starts. The present wording should stay at the front, and the exception types and the order of checks should not change.

The reader already knows which picture it is working on. `Bmp` and `Flagged` both take a `what` argument, which is a label such as "the mask" or "picture 2". `Bmp` only ever passes that label to `CheckSkinPictureSize`. Its other failures use fixed texts that speak of "a picture", so the label is at hand when they are thrown but never reaches the message.

Several kinds of failure are affected. A short header gives "skin image truncated: picture header", a wrong signature gives "a picture is no BMP image", and a bad declared length or a short read gives "a picture's size disagrees with the data". Pixels that start inside the header give a fixed text as well, and a decoder error is wrapped with only "skin image: " in front. A missing flag byte is reported as "picture flag", without saying whose flag it is.

The label alone does not always settle the matter. A version 2 image has two dropped pictures, and both are read under the label "a dropped picture". A label also does not help someone who opens the image in a hex viewer to see what went wrong. I therefore want the start of the record in the message too, as a byte offset. It is cheap to obtain, because `Left` already asks the stream for its position.

The offset should count from the start of the image, not from the start of the stream. `ReadSkinImage` begins wherever the stream stands, and an offset that included earlier bytes would not match an image looked at on its own. `ImageReader` therefore records the stream's position in its constructor as `Start`, and `PlaceOf` subtracts it. For a compressed skin, the number counts bytes of the inflated image, because that is the stream the reader sees.

The simplest alternative is to catch `ESkinError` around each picture in `ReadSkinImage` and throw it again with the label added. That would name the picture twice when `CheckSkinPictureSize` fails, since its message already contains the label. It would also need the start position saved outside the reader for each call. Another option is a "current picture" member in `ImageReader`, but then the version and count reads would have to clear it, and a forgotten reset would blame the wrong picture.

I prefer to give the reading of one BMP its own struct, `BmpReader`. It is constructed at the first byte of the picture and takes its label and its place at that moment. Its failures go through one function, `Fail`, which puts "skin image: " in front and the place behind. The two exceptions are the short header, which `ImageReader::Get` reports with the same place, and the width and height check, which keeps its own message. This way a failure added later in the struct gets the place without extra work.

Today `Bmp` is one long function that shares local variables between the signature check, the dimension check and the row loop. With the header bytes and the declared length as members, it divides naturally into `ReadFields`, `CheckSides` and `ReadPixels`, which `Read` calls in that order. The checks therefore run in the same sequence as before, and a file with two faults still reports the same one. The row loop and the skipping of trailing bytes keep their logic, and only the names and the failure call differ.

`Rest` belongs to the plain stream reader, so it moves up next to `Byte` and closes `ImageReader` before `BmpReader` begins. `Flagged` needs both parts, so it becomes the free function `ReadFlagged`, the natural partner of `WriteFlagged`. The calls in `ReadSkinImage` follow these names.

Take a version 3 image in which all three frame flags are 1 and there is one numbered picture whose first two bytes are "XM". The version occupies bytes 0 to 3, the flags bytes 4 to 6 and the count bytes 7 to 10, so picture 0 starts at byte 11. The present code raises "skin image: a picture is no BMP image". The new code raises "skin image: a picture is no BMP image (picture 0, byte 11)".

Now take the same layout with two pictures, the first a sound BMP of 70 bytes. Picture 1 starts at byte 81. Suppose it declares 70 bytes but the stream holds only 30 more from there. After its 26 header bytes, 4 bytes are left, and 70 is greater than 4 + 26, so the length check fails. Today the text is "skin image: a picture's size disagrees with the data", and the new text adds " (picture 1, byte 81)". If only 10 bytes followed byte 81, the header read itself would fail with "skin image truncated: picture header (picture 1, byte 81)".

For a flagged picture, the place depends on which record fails. A missing flag byte is reported with the position of the flag, while a fault in the BMP is reported with the position one byte later, where the BMP starts. Both are the start of the record that is broken, which is what a reader of the message needs. The version and picture count reads pass no place, so their truncation messages stay exactly as they are.

The exception types do not change. The handler in the pixel step still catches only `EInvalidGraphic` and turns it into `ESkinError`, so an error raised by the stream itself, such as corrupt compressed data, passes through as it does now. A `Fail` inside that `try` block raises `ESkinError`, which the handler does not catch, so no message gets the place twice. The place is built once for each numbered picture, and twice for a flagged picture that holds a BMP, even when nothing fails, which is a short string next to decoding a whole bitmap.

What callers can notice is the longer text. The old wording stays as the beginning of each message, so a search for it still matches, but a comparison with the complete text would not. The loader reads into a staged content and the fuzz target simply runs the reader, so neither probably depends on the exact words. Whether any test compares a whole message still has to be checked.

Tests should pin down the two layouts above, with the label and the byte in each message. A test that starts the image at a position other than 0 in its stream should get the same byte numbers, since that is the purpose of `Start`. A version 2 image whose second dropped picture has a bad signature should report that picture's own start. Finally, a picture of width 0 should still give the `CheckSkinPictureSize` text with no place after it.

@@ -4,8 +4,9 @@
  * of 1 stands for an empty picture; 0 is followed by a BMP. Then come a count, that many numbered
  * BMPs, and the description's ini text up to the end of the stream. WriteSkinImage checks names
  * and picture sizes and builds the whole image in memory before copying it out. ReadSkinImage
- * reads through ImageReader, which bounds reads by the stream's size or MaxInflatedSize, and moves
- * pictures into Content only after the description's picture names pass.
+ * reads through ImageReader, which bounds reads by the stream's size or MaxInflatedSize, and
+ * through BmpReader, whose messages name the picture and the byte it starts at. It moves pictures
+ * into Content only after the description's picture names pass.
  */
 #include "skin/engine/SkinImage.h"
 
@@ -54,7 +55,7 @@
     if (S.Size() > MaxInflatedSize) throw ECompressionError(InflateLimitText());
 }
 
-// Labels of the three frame pictures in write and read order, used in size error messages.
+// Labels of the three frame pictures in write and read order, used in error messages.
 const char* const FrameLabels[] = {"the frame picture", "the inactive frame picture", "the mask"};
 
 std::string NumberedLabel(int Index) {
@@ -66,22 +67,34 @@
 // may inflate to.
 struct ImageReader {
     // Size is taken once; a negative size marks a stream whose length shows only at its end.
-    explicit ImageReader(TStream& AStream) : S(AStream), Size(AStream.Size()) {}
+    explicit ImageReader(TStream& AStream)
+        : S(AStream), Size(AStream.Size()), Start(AStream.Position()) {}
     TStream& S;
     const Int64 Size;
+    // Where the image begins in the stream; places in messages count from here.
+    const Int64 Start;
+    // The end of a message about the record that starts at the current position, e.g.
+    // " (picture 2, byte 1480)".
+    std::string PlaceOf(const std::string& label) {
+        return " (" + label + ", byte " + std::to_string(S.Position() - Start) + ")";
+    }
     // Bytes still to come: with Size 1000 at position 400, 600. For an unknown size it is
     // MaxInflatedSize less the position, a bound rather than a count.
     Int64 Left() { return (Size >= 0 ? Size : MaxInflatedSize) - S.Position(); }
-    void Need(Int64 n, const char* what) {
+    // In the functions below place is a PlaceOf text, or empty for what belongs to no picture.
+    [[noreturn]] static void FailTruncated(const char* what, const std::string& place) {
+        throw ESkinError(std::string("skin image truncated: ") + what + place);
+    }
+    void Need(Int64 n, const char* what, const std::string& place) {
         // Negative counts are refused too, so a length read from a header as a negative or huge
         // value fails here before any read.
-        if (n < 0 || Left() < n) throw ESkinError(std::string("skin image truncated: ") + what);
-    }
-    void Get(void* p, Int64 n, const char* what) {
-        Need(n, what);
+        if (n < 0 || Left() < n) FailTruncated(what, place);
+    }
+    void Get(void* p, Int64 n, const char* what, const std::string& place = {}) {
+        Need(n, what, place);
         // A short read still fails even where Left() allowed the count, as with an unknown-size
         // stream that ends early.
-        if (S.Read(p, n) != n) throw ESkinError(std::string("skin image truncated: ") + what);
+        if (S.Read(p, n) != n) FailTruncated(what, place);
     }
     // The top byte is widened before shifting so a byte of 0x80 or more does not shift into the
     // sign bit of int.
@@ -91,92 +104,10 @@
         Get(b, 4, what);
         return int32_t(U32(b));
     }
-    uint8_t Byte(const char* what) {
+    uint8_t Byte(const char* what, const std::string& place) {
         uint8_t b;
-        Get(&b, 1, what);
+        Get(&b, 1, what, place);
         return b;
-    }
-    // One BMP image; its extent is the file length in its own header.
-    void Bmp(TBitmap& B, const std::string& what) {
-        // 26 bytes cover the file header and the info header's size, width and height fields in
-        // both header layouts.
-        unsigned char head[26];
-        Get(head, 26, "picture header");
-        if (head[0] != 'B' || head[1] != 'M') throw ESkinError("skin image: a picture is no BMP image");
-        const Int64 size = U32(head + 2);
-        const char* const sizeDisagrees = "skin image: a picture's size disagrees with the data";
-        // 26 bytes are already read, so the declared file size may exceed Left() by at most 26; a
-        // size under 26 could not hold the header just read.
-        if (size < 26 || size > Left() + 26) throw ESkinError(sizeDisagrees);
-        uint32_t hdr = U32(head + 14);
-        int64_t w, h;
-        // A 12-byte info header has 16-bit width and height; the other layouts hold 32-bit signed
-        // ones.
-        if (hdr == 12) {
-            w = head[18] | head[19] << 8;
-            h = int16_t(head[20] | head[21] << 8);
-        } else {
-            w = int32_t(U32(head + 18));
-            h = int32_t(U32(head + 22));
-        }
-        // A negative height marks rows stored top-down; only its magnitude counts toward the size
-        // limit.
-        if (h < 0) h = -h;
-        // Width is clamped to -1..INT32_MAX so a negative width stays negative and fails, and a
-        // width beyond int cannot wrap into range.
-        CheckSkinPictureSize(int(std::clamp<int64_t>(w, -1, INT32_MAX)), int(std::min<int64_t>(h, INT32_MAX)),
-                             what);
-        // The header up to the pixels, then the rows as they come through a
-        // small buffer, decoded in place: a picture's bytes are never all
-        // held. Left() bounds the size, and only what the stream gives is
-        // touched.
-        const Int64 headSize = std::clamp<Int64>(U32(head + 10), 26, size);
-        // The pixel offset from bytes 10..13 is clamped to 26..size, so no more than the declared
-        // file size is allocated for the header; an offset of 54 allocates 54 bytes.
-        const auto start = std::make_unique_for_overwrite<char[]>(size_t(headSize));
-        std::memcpy(start.get(), head, 26);
-        // Reads the rest of the header after the 26 bytes already copied in.
-        Fetch(start.get() + 26, headSize - 26, sizeDisagrees);
-        try {
-            TBmpRowDecoder rows(std::string_view(start.get(), size_t(headSize)), uint64_t(size));
-            // An offset inside the header bytes already read would have rows and header share
-            // bytes.
-            if (rows.PixelOffset() < uint64_t(headSize))
-                throw ESkinError("skin image: a picture's pixels overlap its header");
-            const Int64 stride = Int64(rows.RowBytes());
-            // Rows per piece so one piece holds about 64 KiB: with 3000-byte rows, 21 rows (63000
-            // bytes); a row over 64 KiB still gives one row per piece.
-            const Int64 perPiece = std::max<Int64>(1, (Int64(1) << 16) / stride);
-            std::vector<uint8_t> piece(size_t(perPiece * stride));
-            for (int64_t y = 0; y < rows.Rows(); y += perPiece) {
-                const Int64 n = std::min<Int64>(perPiece, rows.Rows() - y);
-                Fetch(piece.data(), n * stride, sizeDisagrees);
-                for (Int64 i = 0; i < n; ++i)
-                    rows.Row(y + i, piece.data() + i * stride);
-            }
-            // What the file holds after its rows.
-            for (Int64 rest = size - Int64(rows.PixelOffset()) - stride * rows.Rows(); rest > 0;) {
-                // Bytes after the rows up to the declared file size are read and dropped, so the
-                // stream lands on the next record; a rest of 0 or less skips the loop.
-                const Int64 n = std::min<Int64>(rest, Int64(piece.size()));
-                Fetch(piece.data(), n, sizeDisagrees);
-                rest -= n;
-            }
-            // The bitmap is built into B only after all rows and trailing bytes were read.
-            rows.Finish(B);
-        } catch (const EInvalidGraphic& e) {
-            // Decoder errors become skin errors, so callers see one exception kind for a bad
-            // image.
-            throw ESkinError("skin image: " + e.Message());
-        }
-    }
-    // Unlike Get, no Left() bound is applied; only a short read fails, with the given message.
-    void Fetch(void* p, Int64 n, const char* error) {
-        if (S.Read(p, n) != n) throw ESkinError(error);
-    }
-    void Flagged(TBitmap& B, const std::string& what) {
-        // Flag 0 means a BMP follows; any other flag byte leaves B as it was.
-        if (Byte("picture flag") == 0) Bmp(B, what);
     }
     // The rest of the stream.
     std::string Rest() {
@@ -190,6 +121,115 @@
         return text;
     }
 };
+
+// Reads the one BMP image that starts at the reader's position; its extent is the file length in
+// its own header. Every message names the picture: CheckSkinPictureSize does so itself, the others
+// end with Place.
+struct BmpReader {
+    // Made at the picture's first byte, so Place tells where the picture starts.
+    BmpReader(ImageReader& AReader, const std::string& AWhat)
+        : R(AReader), What(AWhat), Place(AReader.PlaceOf(AWhat)) {}
+    ImageReader& R;
+    const std::string& What;
+    const std::string Place;
+    // 26 bytes cover the file header and the info header's size, width and height fields in both
+    // header layouts.
+    unsigned char Head[26];
+    // The file length the header declares.
+    Int64 FileSize = 0;
+    static constexpr const char* SizeDisagrees = "a picture's size disagrees with the data";
+
+    void Read(TBitmap& B) {
+        ReadFields();
+        CheckSides();
+        ReadPixels(B);
+    }
+    [[noreturn]] void Fail(const std::string& reason) {
+        throw ESkinError("skin image: " + reason + Place);
+    }
+    // Unlike ImageReader::Get, no Left() bound is applied; only a short read fails.
+    void Fetch(void* p, Int64 n) {
+        if (R.S.Read(p, n) != n) Fail(SizeDisagrees);
+    }
+    void ReadFields() {
+        R.Get(Head, 26, "picture header", Place);
+        if (Head[0] != 'B' || Head[1] != 'M') Fail("a picture is no BMP image");
+        FileSize = R.U32(Head + 2);
+        // 26 bytes are already read, so the declared file size may exceed Left() by at most 26; a
+        // size under 26 could not hold the header just read.
+        if (FileSize < 26 || FileSize > R.Left() + 26) Fail(SizeDisagrees);
+    }
+    void CheckSides() {
+        int64_t w, h;
+        // A 12-byte info header has 16-bit width and height; the other layouts hold 32-bit signed
+        // ones.
+        if (R.U32(Head + 14) == 12) {
+            w = Head[18] | Head[19] << 8;
+            h = int16_t(Head[20] | Head[21] << 8);
+        } else {
+            w = int32_t(R.U32(Head + 18));
+            h = int32_t(R.U32(Head + 22));
+        }
+        // A negative height marks rows stored top-down; only its magnitude counts toward the size
+        // limit.
+        if (h < 0) h = -h;
+        // Width is clamped to -1..INT32_MAX so a negative width stays negative and fails, and a
+        // width beyond int cannot wrap into range.
+        CheckSkinPictureSize(int(std::clamp<int64_t>(w, -1, INT32_MAX)), int(std::min<int64_t>(h, INT32_MAX)),
+                             What);
+    }
+    void ReadPixels(TBitmap& B) {
+        // The header up to the pixels, then the rows as they come through a
+        // small buffer, decoded in place: a picture's bytes are never all
+        // held. Left() bounds the size, and only what the stream gives is
+        // touched.
+        const Int64 headSize = std::clamp<Int64>(R.U32(Head + 10), 26, FileSize);
+        // The pixel offset from bytes 10..13 is clamped to 26..FileSize, so no more than the
+        // declared file size is allocated for the header; an offset of 54 allocates 54 bytes.
+        const auto start = std::make_unique_for_overwrite<char[]>(size_t(headSize));
+        std::memcpy(start.get(), Head, 26);
+        // Reads the rest of the header after the 26 bytes already copied in.
+        Fetch(start.get() + 26, headSize - 26);
+        try {
+            TBmpRowDecoder rows(std::string_view(start.get(), size_t(headSize)), uint64_t(FileSize));
+            // An offset inside the header bytes already read would have rows and header share
+            // bytes.
+            if (rows.PixelOffset() < uint64_t(headSize)) Fail("a picture's pixels overlap its header");
+            const Int64 stride = Int64(rows.RowBytes());
+            // Rows per piece so one piece holds about 64 KiB: with 3000-byte rows, 21 rows (63000
+            // bytes); a row over 64 KiB still gives one row per piece.
+            const Int64 perPiece = std::max<Int64>(1, (Int64(1) << 16) / stride);
+            std::vector<uint8_t> piece(size_t(perPiece * stride));
+            for (int64_t y = 0; y < rows.Rows(); y += perPiece) {
+                const Int64 n = std::min<Int64>(perPiece, rows.Rows() - y);
+                Fetch(piece.data(), n * stride);
+                for (Int64 i = 0; i < n; ++i)
+                    rows.Row(y + i, piece.data() + i * stride);
+            }
+            // What the file holds after its rows.
+            for (Int64 rest = FileSize - Int64(rows.PixelOffset()) - stride * rows.Rows(); rest > 0;) {
+                // Bytes after the rows up to the declared file size are read and dropped, so the
+                // stream lands on the next record; a rest of 0 or less skips the loop.
+                const Int64 n = std::min<Int64>(rest, Int64(piece.size()));
+                Fetch(piece.data(), n);
+                rest -= n;
+            }
+            // The bitmap is built into B only after all rows and trailing bytes were read.
+            rows.Finish(B);
+        } catch (const EInvalidGraphic& e) {
+            // Decoder errors become skin errors, so callers see one exception kind for a bad
+            // image.
+            Fail(e.Message());
+        }
+    }
+};
+
+// The counterpart of WriteFlagged; What names the picture in messages. A missing flag is reported
+// at the flag's own byte, a broken BMP at the byte after it.
+void ReadFlagged(ImageReader& R, TBitmap& B, const std::string& What) {
+    // Flag 0 means a BMP follows; any other flag byte leaves B as it was.
+    if (R.Byte("picture flag", R.PlaceOf(What)) == 0) BmpReader(R, What).Read(B);
+}
 
 } // namespace
 
@@ -253,14 +293,14 @@
     if (version > SkinImageVersion) return false;
     if (version <= 0) throw ESkinError("skin image: unknown version " + std::to_string(version));
     TBitmap picture, inactive, mask, dropped;
-    r.Flagged(picture, FrameLabels[0]);
-    r.Flagged(inactive, FrameLabels[1]);
-    r.Flagged(mask, FrameLabels[2]);
+    ReadFlagged(r, picture, FrameLabels[0]);
+    ReadFlagged(r, inactive, FrameLabels[1]);
+    ReadFlagged(r, mask, FrameLabels[2]);
     // Version 2 images hold two more flagged pictures after the frame ones; both are read only to
     // get past them.
     if (version == 2) {
-        r.Flagged(dropped, "a dropped picture");
-        r.Flagged(dropped, "a dropped picture");
+        ReadFlagged(r, dropped, "a dropped picture");
+        ReadFlagged(r, dropped, "a dropped picture");
     }
     int32_t count = r.Int("picture count");
     // Each BMP takes at least 26 bytes, which bounds a believable count.
@@ -271,7 +311,7 @@
     std::vector<std::unique_ptr<TBitmap>> pictures;
     for (int32_t i = 0; i < count; ++i) {
         pictures.push_back(std::make_unique<TBitmap>());
-        r.Bmp(*pictures.back(), NumberedLabel(i));
+        BmpReader(r, NumberedLabel(i)).Read(*pictures.back());
     }
     // Everything after the numbered pictures is the description text.
     std::string text = r.Rest();
